The quick check of the archive file leaves almost no trace in the log. Damage it finds is thrown or handed to a handler but never logged here, and a slow start, a stopped check or a write held up by the check or by a backup copy leaves nothing to look up. Please log damage as a warning with its findings, the file's size and the time taken. Make the course of checks, stops and waiting writes available on request, silent by default. The existing warning, the errors thrown and the handler calls must stay as they are, and the archive's path must stay out of the new messages.

The check has two routes. `checkArchiveFile` compares the file's size with `inlineLimit`, which starts as `DefaultInlineLimit`, 8 MiB. A file up to that size is read at once on the caller's connection, and a larger one is read by `run` on a thread of its own. The only message on either route is the `qWarning` in the catch block of `run`, for a check that a database error cut short.

The most serious outcome is therefore the one without a log line. When the inline check finds damage, it stores the findings and throws `damagedFile`. When the threaded check finds damage, it stores them and calls the handler if one is set. In both cases the findings reach the user's window at best, and somebody who looks at the log afterwards cannot tell from this code which tables were named, or that the check ran at all.

The second gap is time. `requireUndamaged` runs before a write and may block until the check and every copy have ended. `stop` interrupts the check and joins its thread, which can also take a while. If a write hangs or the program is slow to close, nothing says that the whole-file read is the cause, whether it was the check or a copy, or how long it lasted.

I want two levels of visibility. Damage is rare and important, so it is a warning. A sound check happens on most starts, and a line on standard error each time would be noise and could disturb anything that reads that output. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly this: its warnings appear and its info messages stay silent until a logging rule enables them. Plain `qInfo` would be simpler, but it prints by default.

The category is a function-local static, and so is the `CheckState` object, whose destructor calls `stop`. If the category were first used after `CheckState` had been constructed, it would be destroyed first at exit, and the last `stop`, or a check thread that is still running, would log through a dead object. A `CheckState` constructor that calls `fileCheckLog()` fixes the order: the category is complete before the state is, so it is destroyed after it.

Both routes report a completed check through one helper, `logFinished`, so that the wording cannot drift apart. It takes the findings, the file's size, the elapsed milliseconds and a short text for the route. With no findings it writes an info line. Otherwise it writes a warning with the number of findings and the findings themselves. `damageFound` describes them as tables, indexes and page numbers, so they are suitable for a log. The path is left out, as it is in the existing warning.

Take a sound file of 5242880 bytes, which is below the default limit. Today `damageFound` returns an empty list, the function returns, and nothing is logged. With the new lines the behaviour is the same and the default output is still empty. With the category's info level on, the log says that the quick check before the start found the archive sound, with 5242880 bytes and the milliseconds measured. If the same file has one finding, `DbError` with kind `Damaged` is thrown as before, and a warning with that finding comes first.

Now take a file of 200000000 bytes and a write that arrives while the check runs. Today the write blocks in silence and then goes on. With info on, the log shows the check beginning beside the program, then the write waiting with the check marked "yes" and copies 0, then the result of the check, and finally how long the write waited and that it goes on. If the check found damage, the last line says that the write is refused.

That order is deliberate. `run` logs its result after closing its connection but before it sets `running` to false, so the outcome precedes the line of a write that was waiting for it. Logging after `notify_all` would let the two threads race for the log. The existing warning is also written before `running` is cleared, so this adds no new kind of dependency for a message handler.

I keep the new messages outside the mutex, because a message handler may be slow and the state should not be locked meanwhile. In `requireUndamaged` this means copying `damage` and `path` while the lock is held, releasing it, logging, and then throwing from the copies. Both are implicitly shared Qt types, so the copies are cheap, and the error carries the same values as before.

A check that does not complete has either failed or been stopped, and the two must not be confused. `stopped` can become true after an error has already been reported, so reading it later could mislabel a failure. I therefore record `failed` in the catch block, under the same lock that decides whether the warning is written. A `step` text also tells whether the thread was opening or reading the archive. The text of the existing `qWarning` stays untouched, because something may match it, and the extra detail goes to a separate info line.

`stop` needs careful wording as well. It can meet a check that has completed its reading but has not yet cleared `running`, so "the check was stopped" could be untrue there. Its message says only that a stop met the check under way and how long it waited for the thread, while `run` says how the check ended. When no check is running, `stop` logs nothing.

Some limits remain, and I accept them. A write counts as waiting according to the first look at `running` and `copies`. A copy that begins between that look and the final wait still holds the write, but without a line. Later writes refused because of known damage are not logged one by one, since repeated attempts could flood the log after the warning has already told the facts. An exception thrown by the inline `damageFound` itself still goes to the caller without a message here.

A test can set the inline limit to 0 to force the threaded route and use a message handler to collect output. It should pin down that a damaged file gives one warning in the category on each route, that a sound file gives none under default rules, and that the path appears in no new message. With info enabled, it can also check that a write that waited logs its wait and its end. Existing tests probably need no change, but any that fail on unexpected warnings while opening damaged files should be looked at.

@@ -5,7 +5,9 @@
 #include "store/settings.h"
 #include "store/sqlcipher_connection.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +19,23 @@
 // Some tens of milliseconds of the engine's reading (about 200 MB a second of CPU here): a start that waits for it
 // still comes at once. A larger archive, a few thousand cases on, is checked beside the start.
 constexpr qint64 DefaultInlineLimit = qint64(8) * 1024 * 1024;
+
+// What the check does and what waits for it, for whoever looks into a slow start or a write that hangs. Damage is a
+// warning; the rest is told only when the category's info messages are turned on
+// (QT_LOGGING_RULES="store.filecheck.info=true"). The messages leave out the archive's path.
+Q_LOGGING_CATEGORY(fileCheckLog, "store.filecheck", QtWarningMsg)
+
+// The outcome of a check that read the file through; `where` says on which way it ran.
+void logFinished(const QStringList& damage, qint64 bytes, qint64 milliseconds, const char* where) {
+    if (damage.isEmpty()) {
+        qCInfo(fileCheckLog, "The quick check %s found the archive sound (%lld bytes in %lld ms)", where, bytes,
+               milliseconds);
+        return;
+    }
+    qCWarning(fileCheckLog, "The quick check %s found damage in the archive (%lld bytes in %lld ms, findings: %d): %ls",
+              where, bytes, milliseconds, int(damage.size()),
+              qUtf16Printable(damage.join(QStringLiteral("; "))));
+}
 
 DbError damagedFile(const QStringList& damage, const QString& path) {
     return DbError::withArgs(DbErrorKind::Damaged, damage, {}, QStringLiteral("the quick check fails: %1").arg(path));
@@ -36,17 +55,28 @@
     std::function<void(const std::function<bool()>&)> waitHandler;
     qint64 inlineLimit = DefaultInlineLimit;
 
+    // Makes the log category first, so that it outlives this object: the stop at the program's end, and a check it
+    // meets, still log through it.
+    CheckState() { fileCheckLog(); }
     ~CheckState() { stop(); }
 
     void stop() {
+        bool underWay = false;
+        QElapsedTimer waited;
+        waited.start();
         {
             std::lock_guard lock(mutex);
             stopped = true;
+            underWay = running;
             if (reading)
                 reading->interrupt();
         }
         if (thread.joinable())
             thread.join();
+        // How the check ended is said by its thread: it may have been through already.
+        if (underWay)
+            qCInfo(fileCheckLog, "A stop met the quick check under way and waited %lld ms for its thread",
+                   waited.elapsed());
         std::lock_guard lock(mutex);
         running = false;
         stopped = false;
@@ -55,23 +85,50 @@
     // Before every write of the program's connection: waits for the check, refuses a damaged file.
     void requireUndamaged() {
         std::function<void(const std::function<bool()>&)> wait;
-        {
-            std::lock_guard lock(mutex);
-            if (running || copies > 0)
+        bool forCheck = false;
+        int forCopies = 0;
+        {
+            std::lock_guard lock(mutex);
+            forCheck = running;
+            forCopies = copies;
+            if (forCheck || forCopies > 0)
                 wait = waitHandler;
+        }
+        const bool waits = forCheck || forCopies > 0;
+        QElapsedTimer waited;
+        if (waits) {
+            waited.start();
+            qCInfo(fileCheckLog, "A write waits while the archive is read whole (check: %s, copies: %d)",
+                   forCheck ? "yes" : "no", forCopies);
         }
         if (wait)
             wait([this] {
                 std::lock_guard lock(mutex);
                 return !running && copies == 0;
             });
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return !running && copies == 0; });
-        if (!damage.isEmpty())
-            throw damagedFile(damage, path);
-    }
-
-    void run(StoreSettings settings) {
+        // Copied out, so that nothing is logged while the state is locked.
+        QStringList found;
+        QString file;
+        {
+            std::unique_lock lock(mutex);
+            finished.wait(lock, [this] { return !running && copies == 0; });
+            found = damage;
+            file = path;
+        }
+        if (waits)
+            qCInfo(fileCheckLog, "The write waited %lld ms and %s", waited.elapsed(),
+                   found.isEmpty() ? "goes on" : "is refused: the archive is damaged");
+        if (!found.isEmpty())
+            throw damagedFile(found, file);
+    }
+
+    // bytes: the file's size when the check was started, for the log.
+    void run(StoreSettings settings, qint64 bytes) {
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(fileCheckLog, "The quick check of the archive begins beside the program (%lld bytes)", bytes);
+        const char* step = "opening";
+        bool failed = false; // ended by an error of its own, not by a stop
         QStringList found;
         bool completed = false;
         // Kept outside the try: the connection goes only after `reading` has let go of it, so that a stop never
@@ -87,6 +144,7 @@
                     throw DbError(DbErrorKind::Other, QStringLiteral("file check stopped"));
                 reading = db.get();
             }
+            step = "reading";
             found = db->damageFound(true);
             std::lock_guard lock(mutex);
             completed = !stopped;
@@ -94,7 +152,8 @@
             // A file the check cannot open or read through is said by the program's own reads and writes; only
             // findings of a completed check count as damage.
             std::lock_guard lock(mutex);
-            if (!stopped)
+            failed = !stopped;
+            if (failed)
                 qWarning("The quick check of the archive did not complete (database error %d, code %d)", int(e.kind()),
                          e.code());
         }
@@ -103,6 +162,13 @@
             reading = nullptr;
         }
         db.reset();
+        // Logged before `running` ends, so that the outcome stands before the line of a write that waited for it.
+        const qint64 took = timer.elapsed();
+        if (completed)
+            logFinished(found, bytes, took, "beside the program");
+        else
+            qCInfo(fileCheckLog, "The quick check %s while %s the archive (%lld bytes, after %lld ms)",
+                   failed ? "failed" : "was stopped", step, bytes, took);
         std::function<void(const QStringList&)> tell;
         {
             std::lock_guard lock(mutex);
@@ -134,8 +200,13 @@
         s.damage.clear();
     }
     db.setWriteGate([] { state().requireUndamaged(); });
-    if (QFileInfo(settings.databasePath).size() <= s.inlineLimit) {
-        if (const QStringList damage = db.damageFound(true); !damage.isEmpty()) {
+    const qint64 bytes = QFileInfo(settings.databasePath).size();
+    if (bytes <= s.inlineLimit) {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList damage = db.damageFound(true);
+        logFinished(damage, bytes, timer.elapsed(), "before the start");
+        if (!damage.isEmpty()) {
             std::lock_guard lock(s.mutex);
             s.damage = damage;
             throw damagedFile(damage, settings.databasePath);
@@ -144,7 +215,7 @@
     }
     std::lock_guard lock(s.mutex);
     s.running = true;
-    s.thread = std::thread([settings] { state().run(settings); });
+    s.thread = std::thread([settings, bytes] { state().run(settings, bytes); });
 }
 
 bool wholeFileReadRunning() {
